The help page check reports a problem with only the page name and the link target. On a long page that means searching for the target by hand, and when the same broken link occurs twice, both reports read exactly alike. A page with several scripts gets a single report that does not say where any of them is. Each problem found inside a page should give the line after the page name, and each script should be reported at its own line. A page that nothing links to keeps its bare name.

CheckHelp builds every message about a link from name, the target and a short text such as " does not exist". That tells a maintainer which page is wrong and what the link says, but not where the link stands. The position is known at that moment, because each target comes from a std::sregex_iterator over the page, and the match is simply not asked for it.

The lack shows most clearly with a repeated link. If index.htm links to gone.htm on line 2 and again on line 4, the present lines push "index.htm: gone.htm does not exist" twice. The two strings are identical, so a reader can easily take the second for a duplicate of the first and mend only one link. With the line included, the messages become "index.htm:2: gone.htm does not exist" and "index.htm:4: gone.htm does not exist", and each points at one place.

Scripts are worse off. The present code calls std::regex_search once per page and pushes one "has a script" message if anything matches. A page with an event attribute near the top and a script tag near the bottom therefore gets one message with no hint of either. Adding a line to that single message would only reveal the first match, and the next run would reveal the next. I want one message per match, which is how the links are already treated.

For the format I choose the page name, a colon, the line number, and then the message as it reads today. Compilers use the same shape, so many editors and terminals can jump to it. The wording after the place stays the same, so anyone who knows the present messages still recognises them.

The line number is one more than the count of newline characters before the match. A small helper, Place, does this with std::count and returns the name and line together, so that the link checks and the script check cannot drift apart in format. It takes the offset as std::ptrdiff_t, which fits what position() on a match gives and avoids a signed to unsigned conversion. It needs <algorithm> for std::count and <cstddef> for the type.

An alternative is to read each page line by line and run the expressions on single lines, which would give the number for free. I reject it because it would change what is found: an attribute value or an event attribute may be spread over a line break, and `\s` in the script expression matches a newline today. Searching the whole page and deriving the line afterwards keeps the same matches.

That `\s` does need care. In the branch for event attributes the match starts at the whitespace before the attribute name. If the name opens a new line, that whitespace is the newline itself, and counting the newlines before the match would give the line above. I therefore put the attribute name in a capture group and use the position of that group when it took part in the match. For a script tag or a javascript: URL the group is unmatched, and the start of the whole match is right.

The outer parentheses of the script expression can go at the same time, since nothing uses that group, and the attribute name then becomes group 1. The three alternatives and the case-insensitive flag stay as they are, so a page counts as scripted in exactly the same cases as before. Only the number of messages per page can grow. A script tag that also carries an event attribute, for instance, gives two messages, which I accept because both have to go.

In the link loop I compute the place once, right after the target, and use it in all four messages: leaving the folder, not existing, naming no section and being no picture. This counts newlines even for links that turn out to be fine. I considered a lambda that does the work only on a problem, but it would have to capture name and page, which are structured bindings, and some compilers handle that capture poorly. Help pages are probably small enough for the extra counting not to matter.

A page that no page links to is a different kind of problem. It concerns the absence of a link elsewhere, so there is no line to give, and inventing line 1 would mislead. Its message keeps the bare page name, and the comment above CheckHelp should say so, because the two formats then stand side by side.

The existing test of broken pages spells out whole messages, so its expectations must change with the format. It becomes stricter in the process: the missing picture and the outside link are expected on line 2 of index.htm, and the script in ok.htm on line 1. The message for lonely.htm stays as it is. The comparison there uses sets, which collapse equal strings, so that test could not notice a repeated report going missing.

For that reason I add a test that compares vectors in order, with links on several lines. It should pin the repeated link at lines 2 and 4, an absolute path on line 4 beside it, a missing section on another page, and a file with a .png name whose content is plain text. PxLoadPNG returns nothing when it cannot read a picture, so that last case gives the "is no picture" message. Matches are visited from the start of the page to its end, so the order within one page is fixed.

A second test covers scripts on a page with CRLF line ends. Each such end holds one newline character, so the count is the same as with plain newlines. Its onclick attribute starts line 3 while its tag opens on line 2, so the expected 3 fails if the position of the whitespace is used. The script tag on line 4 and the mixed-case javascript: link on line 6 each get a message as well. The link is also reported as leaving the help folder because its target contains a colon, and that message comes last since the script check runs before the link loop.

@@ -2,6 +2,8 @@
 // contents, and the pages stay plain HTML without scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,8 +37,15 @@
   return ids;
 }
 
+// The place of the character at `offset` of a page as "name:line", with lines counted from 1.
+std::string Place(const std::string& name, const std::string& page, std::ptrdiff_t offset) {
+  const auto line = 1 + std::count(page.begin(), page.begin() + offset, '\n');
+  return name + ":" + std::to_string(line);
+}
+
 // Checks the pages of `pages` (with generated pictures under `generated`, laid out as
-// they are installed beside the pages) and returns one line per problem.
+// they are installed beside the pages) and returns one line per problem. A problem inside a
+// page starts with the page and the line; a page without links to it has only its name.
 std::vector<std::string> CheckHelp(const fs::path& pages, const fs::path& generated) {
   std::vector<std::string> problems;
   // Looks a relative path up in the page folder first, then the generated one, and returns an
@@ -56,11 +65,15 @@
   static const std::regex reference(R"(\b(href|src)="([^"]*)\")");
   // Case-insensitive: a script tag, an on...= event attribute or a javascript: URL each count as a
   // script.
-  static const std::regex scripted(R"((<script|\son[a-z]+\s*=|javascript:))", std::regex::icase);
+  // The group holds the name of an event attribute: the match itself starts at the whitespace
+  // before the name, which may be the end of the line above.
+  static const std::regex scripted(R"(<script|\s(on[a-z]+)\s*=|javascript:)", std::regex::icase);
   for (const auto& [name, page] : texts) {
-    if (std::regex_search(page, scripted)) problems.push_back(name + ": has a script");
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), scripted); it != std::sregex_iterator(); ++it)
+      problems.push_back(Place(name, page, it->position((*it)[1].matched ? 1 : 0)) + ": has a script");
     for (auto it = std::sregex_iterator(page.begin(), page.end(), reference); it != std::sregex_iterator(); ++it) {
       const std::string target = (*it)[2];
+      const std::string place = Place(name, page, it->position());
       // Splits a target at '#': ok.htm#top gives file ok.htm and anchor top, while #nowhere gives
       // an empty file and anchor nowhere, which then refers to the current page.
       const auto hash = target.find('#');
@@ -69,23 +82,23 @@
       // A colon marks a scheme such as http: and a leading slash marks an absolute path; both are
       // reported and not followed.
       if (target.find(':') != std::string::npos || target.starts_with('/')) {
-        problems.push_back(name + ": " + target + " leaves the help folder");
+        problems.push_back(place + ": " + target + " leaves the help folder");
         continue;
       }
       const std::string page_name = file.empty() ? name : file;
       if (!file.empty() && find(file).empty()) {
-        problems.push_back(name + ": " + target + " does not exist");
+        problems.push_back(place + ": " + target + " does not exist");
         continue;
       }
       if (page_name.ends_with(".htm")) {
         linked.insert(page_name);
         // An anchor must match an id declared on the target page.
         if (!anchor.empty() && !Ids(texts[page_name]).contains(anchor))
-          problems.push_back(name + ": " + target + " names no section");
+          problems.push_back(place + ": " + target + " names no section");
       } else if (page_name.ends_with(".png")) {
         const auto picture = lumi::PxLoadPNG(find(file));
         // A .png target must load with a width of at least 1.
-        if (!picture || picture->width < 1) problems.push_back(name + ": " + target + " is no picture");
+        if (!picture || picture->width < 1) problems.push_back(place + ": " + target + " is no picture");
       }
     }
   }
@@ -118,9 +131,12 @@
   std::ofstream(dir / "ok.htm") << R"(<h1 id="top">Top</h1><script>alert(1)</script>)";
   std::ofstream(dir / "lonely.htm") << "<p>nobody links here</p>";
   const std::vector<std::string> expected = {
-      "index.htm: gone.htm does not exist",       "index.htm: #nowhere names no section",
-      "index.htm: pictures/none.png does not exist", "index.htm: http://example.invalid/ leaves the help folder",
-      "ok.htm: has a script",                     "lonely.htm: no page links to it"};
+      "index.htm:1: gone.htm does not exist",
+      "index.htm:1: #nowhere names no section",
+      "index.htm:2: pictures/none.png does not exist",
+      "index.htm:2: http://example.invalid/ leaves the help folder",
+      "ok.htm:1: has a script",
+      "lonely.htm: no page links to it"};
   const std::vector<std::string> problems = CheckHelp(dir, dir / "generated");
   // Compared as sets, since the order follows page names and link positions.
   EXPECT_EQ(std::set<std::string>(problems.begin(), problems.end()),
@@ -128,4 +144,44 @@
   fs::remove_all(dir);
 }
 
+TEST(HelpPages, EachLinkProblemNamesItsLine) {
+  const fs::path dir = fs::temp_directory_path() / ("lumi-help-lines-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "generated");
+  // The same missing page is linked on lines 2 and 4, and line 4 holds a second problem.
+  std::ofstream(dir / "index.htm") << R"(<h1 id="top">Help</h1>
+<a href="gone.htm">x</a>
+<p>
+<a href="gone.htm">x again</a> <a href="/gone.htm">y</a>
+<a href="tools.htm#bottom">z</a>
+<img src="broken.png">)";
+  std::ofstream(dir / "tools.htm") << R"(<h1 id="top">Tools</h1>)";
+  std::ofstream(dir / "generated" / "broken.png") << "plain text";
+  const std::vector<std::string> expected = {
+      "index.htm:2: gone.htm does not exist",
+      "index.htm:4: gone.htm does not exist",
+      "index.htm:4: /gone.htm leaves the help folder",
+      "index.htm:5: tools.htm#bottom names no section",
+      "index.htm:6: broken.png is no picture"};
+  // Compared in order, so that a repeated problem counts twice.
+  EXPECT_EQ(CheckHelp(dir, dir / "generated"), expected);
+  fs::remove_all(dir);
+}
+
+TEST(HelpPages, EachScriptNamesItsLine) {
+  const fs::path dir = fs::temp_directory_path() / ("lumi-help-scripts-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "generated");
+  // CRLF line ends; the event attribute starts line 3, while its tag opens on line 2.
+  std::ofstream(dir / "index.htm") << "<p>Help</p>\r\n<p\r\nonclick=\"go()\">\r\n<script>\r\n</script>\r\n"
+                                      "<a href=\"JavaScript:go()\">x</a>\r\n";
+  const std::vector<std::string> expected = {
+      "index.htm:3: has a script",
+      "index.htm:4: has a script",
+      "index.htm:6: has a script",
+      "index.htm:6: JavaScript:go() leaves the help folder"};
+  EXPECT_EQ(CheckHelp(dir, dir / "generated"), expected);
+  fs::remove_all(dir);
+}
+
 }  // namespace
